A WAV file gets a usable header only when it is finished. Until then its first 44 bytes are zeros, so an interrupted or failed conversion leaves a file that players reject, although the samples in it are good. The header should be valid from the first samples on and kept reasonably current while samples arrive, and it should be brought fully up to date by a flush. Long conversions then stay playable up to a recent point. If updating the header fails, the write or flush in progress should report a write failure. A successfully finished file must stay byte for byte the same.

At present `create` writes a `Header placeholder{}`, which is 44 zero bytes, and only `finish` replaces it with the result of `makeHeader`. Everything between those two calls leaves the file without a RIFF tag, a format or a data size. If the process is killed halfway through a long conversion, the samples on disk are fine, but an ordinary player refuses the file.

A failed write has the same effect. `finish` tests `!failed_` before it touches the header, so after a full disk the zeros stay where they are. That test is reasonable in itself, because `dataSize_` can no longer be trusted to match the file position after a short write. The real gap is that no earlier header exists to fall back on.

I want the header to be a running statement that is true whenever it is rewritten, and that lags behind the samples between rewrites. `create` starts with a well-formed header of zero data bytes. `write` refreshes it at the first samples and then each time the data size crosses a multiple of 4 MiB. `flush` refreshes it too, because a caller who asks for the samples to be in the file presumably wants the file to be usable at that point.

The simplest alternative is to refresh in `flush` alone. That makes the benefit depend on how often callers flush, which is probably at the end of an input at most, so one long input would stay unprotected. Refreshing on every `write` is the other extreme. It would defeat the buffer that `create` sets up with `setvbuf`, since each refresh has to empty that buffer. An interval keeps the extra work to a few small operations per 4 MiB, which is about 24 seconds of 44100 Hz stereo.

The class has no member that remembers when the header was last rewritten, and it does not need one. Comparing the data size before and after a write, each divided by the interval, tells whether a boundary was crossed. This also works for a single write larger than the interval, which simply causes one refresh. A prior size of zero counts as due as well. Without that rule, a short 22050 Hz mono file would carry the default 44100 Hz stereo format until its first flush or until `finish`.

The order of operations matters inside a refresh. The buffered samples are flushed first, then the stream seeks to the start, and then the header is written and flushed. If the process dies between those steps, the old header is still there and merely counts too few bytes. The reverse order could leave a header that promises samples the file does not hold. This covers a killed process, but it gives no guarantee for a power failure, because nothing here syncs to the disk.

After the header is rewritten, the stream has to return to where the next samples belong. I save the position with `std::fgetpos` and restore it with `std::fsetpos`, rather than computing an offset for `std::fseek`. The data may approach 4 GiB, and `fseek` takes a `long`, which is 32 bits on some platforms. The seek to offset 0 has no such problem. The file should be seekable in practice, since `openRegularFile` refuses pipes and devices.

Take 44100 Hz stereo written in blocks of 4608 bytes, and a process killed after 2170 writes, which is 9,999,360 bytes. Under the present lines the first 44 bytes are still zero, so nothing is playable. With periodic refreshes, the latest one happens at write 1821, the first to pass 8 MiB (8,388,608 bytes). The data size at offset 40 is then 8,391,168, so about 47.5 seconds play. The remaining 1,608,192 bytes, roughly 9 seconds, lie beyond what the header counts.

For a short case, take one write of 4608 bytes at 22050 Hz mono, then an interruption. Today the header is zeros, and the samples may not even have left the buffer. With the new behaviour that first write puts both the samples and a header in the file, with 22050 Hz, one channel and a data size of 4608. If the run goes on to `finish`, the header is built from the same format and final `dataSize_` as today, so the completed file does not differ.

Errors need care in two places. If a refresh fails, the stream position is uncertain, so `write` and `flush` both set `failed_` and return `kDecoderWriteFailed`. A full disk may therefore show up in a `write` slightly earlier than it does now, because the refresh forces buffered samples out. That code is already what a failed write returns, so callers should need no new handling.

The other place is a writer that has already failed. `write` must not refresh the header then, since `dataSize_` may disagree with the position, and a refresh could replace a good header with a wrong one. `flush` falls back to a plain `std::fflush` in that state, which keeps its present result. `finish` still skips the header and still returns `kDecoderWriteFailed`, but the file now keeps the header from its last successful refresh.

The selection of `kDefaultFormat` for a file without a format currently sits in `finish`. Three places need it now, so it moves into a small helper beside `makeHeader`, and `finish` and the refresh share the steps that flush, seek and write. All of this fits in file-local functions, and the class declaration needs no new member. The class comment in the header still describes a header kept free at the start, so its wording deserves an update later.

A test should read the file while the writer is still open. After `create`, `setFormat` and one `write`, it should find the real format and that write's size at offset 40. After more writes and a `flush`, it should find the full size. It should then write again and finish, and check that the samples are contiguous, because a wrongly restored position would corrupt exactly that spot. One case should cross 4 MiB without a `flush` and expect the size as of the crossing write.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kMaxDataSize = 0xFFFFFFFFull - (kHeaderSize - 8);
 // A file that never received a format still gets a well-formed header.
 constexpr AudioFormat kDefaultFormat{44100, 2};
+// How many bytes of samples may arrive before the header is brought up to date, so that a file whose
+// writing is cut short can still be played up to a recent point.
+constexpr std::uint64_t kHeaderRefreshInterval = 1 << 22;
 
 using Header = std::array<unsigned char, kHeaderSize>;
 
@@ -58,6 +61,36 @@
     return header;
 }
 
+// The header for the samples so far; the format may still be unset.
+Header headerFor(const AudioFormat& format, std::uint64_t dataSize) {
+    return makeHeader(format.channels != 0 ? format : kDefaultFormat, static_cast<std::uint32_t>(dataSize));
+}
+
+bool writeHeader(std::FILE* file, const Header& header) {
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Writes the header over the one at the start and leaves the stream behind it. The buffered samples go
+// to the file first, so that the header never counts samples that are not there.
+bool replaceHeader(std::FILE* file, const AudioFormat& format, std::uint64_t dataSize) {
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           writeHeader(file, headerFor(format, dataSize));
+}
+
+// Replaces the header in the middle of the writing: the stream returns to where the next samples go.
+// The position is kept as fpos_t because a long may be too small for it.
+bool refreshHeader(std::FILE* file, const AudioFormat& format, std::uint64_t dataSize) {
+    std::fpos_t end;
+    return std::fgetpos(file, &end) == 0 && replaceHeader(file, format, dataSize) &&
+           std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
+// Whether samples that took the data from one size to the other call for a new header: the first ones do,
+// as they settle the format, and then those that cross a multiple of the interval.
+bool isRefreshDue(std::uint64_t before, std::uint64_t after) {
+    return before == 0 || before / kHeaderRefreshInterval != after / kHeaderRefreshInterval;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -73,8 +106,8 @@
         return code;
     }
     std::setvbuf(file_, nullptr, _IOFBF, kWriteBufferSize);
-    const Header placeholder{};
-    if (std::fwrite(placeholder.data(), 1, placeholder.size(), file_) != placeholder.size()) {
+    // Well-formed from the start, with no samples yet; write, flush and finish bring it up to date.
+    if (!writeHeader(file_, headerFor(format_, 0))) {
         failed_ = true;
     }
     return kDecoderOk;
@@ -107,12 +140,24 @@
         failed_ = true;
         return kDecoderWriteFailed;
     }
+    const std::uint64_t before = dataSize_;
     dataSize_ += size;
+    // After an earlier failure the size may not match the file: the last good header stays.
+    if (!failed_ && isRefreshDue(before, dataSize_) && !refreshHeader(file_, format_, dataSize_)) {
+        failed_ = true;
+        return kDecoderWriteFailed;
+    }
     return kDecoderOk;
 }
 
 int WavWriter::flush() {
-    if (file_ && std::fflush(file_) != 0) {
+    if (!file_) {
+        return kDecoderOk;
+    }
+    // The header is made to count the flushed samples, unless a failure has made the size doubtful.
+    const bool flushed =
+        failed_ ? std::fflush(file_) == 0 : refreshHeader(file_, format_, dataSize_);
+    if (!flushed) {
         failed_ = true;
         return kDecoderWriteFailed;
     }
@@ -123,10 +168,8 @@
     if (!file_) {
         return kDecoderNoOutput;
     }
-    const Header header =
-        makeHeader(format_.channels != 0 ? format_ : kDefaultFormat, static_cast<std::uint32_t>(dataSize_));
-    bool written = !failed_ && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                   std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // A file that failed keeps the header of its last refresh, which counts only samples written before.
+    bool written = !failed_ && replaceHeader(file_, format_, dataSize_);
     written = std::fclose(file_) == 0 && written;
     file_ = nullptr;
     return written ? kDecoderOk : kDecoderWriteFailed;
